Packaged pages can hold files whose format content_type_for does not recognise, such as .webm, .mp4, .ogg, .avif, .otf, .vtt and .webmanifest, so they are served as application/octet-stream and the web view has to guess. Recognise the usual text, image, font, audio and video formats that are missing today, and give each its proper type. Capital letters in an extension must also be matched in the same way under any process locale; today "/LOGO.GIF" can miss its type under a Turkish one. Extensions that are already known keep their types, and unknown ones still get application/octet-stream.

content_type_for takes the extension of a key in lower case, walks kTypes and returns the type of the first row that matches. When no row matches, it returns "application/octet-stream". The table knows the formats of a plain page: markup, scripts, the older image formats, three kinds of font, wasm, and for sound just wav and mp3. It has no row for any video format, and the newer image formats, OpenType fonts and subtitles are missing as well.

That matters because the page request code puts the result of content_type_for straight into the 200 response next to the body. A page that packages an intro clip therefore serves it as a bare byte stream. Whether the clip still plays depends on how willing the web view is to sniff the bytes, and that probably differs between the engines on each platform. A correct type takes the guesswork away.

There is a second weakness in the same lookup. lower_extension lowers letters with std::tolower, which follows the C locale of the process. Under a Turkish locale the capital I does not become the plain i: in a single-byte Turkish encoding it becomes the dotless letter. The affected rows include gif, and two formats that I want to add would be exposed to the same trap, webmanifest for example. A GUI toolkit usually sets the locale from the environment when it starts, so this can probably happen in the real program and not just in theory.

Two keys show the effect. For "/intro.webm", the extension comes out as "webm", no row matches today, and the answer is "application/octet-stream"; with the new row it is "video/webm". For "/LOGO.GIF" under a Turkish single-byte locale, std::tolower turns the middle letter into a byte that is not i, so the comparison with "gif" fails and the answer is again "application/octet-stream". With a lowering that knows A to Z alone, the extension is "gif" under every locale and the answer is "image/gif".

For the lowering I write a small constexpr function, ascii_lower, instead of passing a fixed locale to the std::tolower overload from the locale header. Every extension in the table is plain ASCII, so locale data adds nothing here. The present lambda takes an unsigned char because std::tolower is undefined for negative values. ascii_lower compares the char directly, and a negative char fails the test against 'A' and is returned unchanged, so that precaution and its comment are no longer needed. The cctype include goes with them.

Bytes outside ASCII can come out differently than before in some single-byte locales, because std::tolower may lower accented letters there. This cannot change a content type, since no row holds such a byte: the extension fails to match either way and gets the fallback.

I considered looking at the first bytes of the file instead of extending the table. Formats such as WebM and Ogg do have signatures, but content_type_for receives just the key and also answers for keys without an entry. Sniffing would need the decompressed body and a different signature, which its callers do not expect. Rows in the existing table fit the present design, and they are easy to review.

Some containers hold either sound or video, so the extension has to settle the question. I follow the common convention: .ogg, .oga and .opus are audio/ogg while .ogv is video/ogg, .m4a is audio/mp4 while .mp4 and .m4v are video/mp4, and .weba is audio/webm while .webm is video/webm. Somebody who packages an Ogg video under .ogg would get the audio type, so a comment beside those rows states that the extension alone decides.

With this many rows, mistakes in the table become easier to make and harder to notice. A row for "OTF" would never match, because the extension is lowered before the comparison. A second row for "ogg" would be dead, because the first match wins. An extension with a dot or a slash could not match either, and an empty one would capture keys that have no extension and so bypass the fallback. I add a static_assert beside the table that rejects these four mistakes at compile time. This is also why ascii_lower is constexpr: the check and the lookup then share one definition of lower case.

I keep the linear scan. The table is still short, and sorting it for a binary search would break up the grouping by kind that makes it readable, for a gain that nobody would notice. The rows that exist today keep their text and their relative order, and each new row has an extension of its own, so none of them can shadow an old one. The returned views still point at string literals.

Tests should pin down one key per new kind, for instance "/intro.webm", "/voice.opus", "/photo.avif", "/title.otf", "/captions.vtt" and "/app.webmanifest", plus a mixed-case key such as "/clip.Mp4". The .ogg and .ogv pair deserves a case each, because that split is a convention and not something that follows from the bytes. A locale test would have to set a Turkish locale and skip itself where the machine has none installed.

The existing test for packaged pages compares content_type_for with a table of expected types. What still has to be checked is that none of its examples of an unknown extension is one that gains a row here; that is unlikely, since such examples tend to be made-up names. Apart from that, callers need no change, because the function keeps its signature and the fallback stays where it is. I extend the comment at the fallback, so that whoever finds a packaged format ending up there knows that the remedy is a new row.

@@ -2,7 +2,8 @@
  * Finds packaged files by key, decompresses them, and picks content types from file extensions.
  * read_page_asset passes the matching entry's bytes to brotli_decode, which does the work anew on
  * every call, as nothing is cached. content_type_for looks at the key alone, so it also answers
- * for keys that have no entry.
+ * for keys that have no entry. Its table covers the text, image, font, audio and video formats
+ * that a page commonly packages, and its answers do not depend on the process's locale.
  */
 #include "platform/shell/page_assets.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -50,6 +50,12 @@
   }
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would not do, because it follows
+// the process's locale: under a Turkish one, "GIF" does not come out as "gif".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the last path segment counts, and only what follows its last dot: "/x/app.min.JS" gives
 // "js", while "/a.b/file" gives an empty text.
 std::string lower_extension(std::string_view key) {
@@ -58,10 +64,7 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char may hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
 }
 
@@ -88,7 +91,10 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"txt", "text/plain; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt"},
       {"png", "image/png"},
       {"ico", "image/vnd.microsoft.icon"},
       {"icns", "image/icns"},
@@ -97,18 +103,56 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"jxl", "image/jxl"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"wasm", "application/wasm"},
       {"wav", "audio/wav"},
       {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // The MP4, WebM and Ogg containers hold sound or video. The extension alone decides which
+      // type is given, as the bytes are not looked at; by convention, .ogg stands for sound.
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   };
+  // A row that breaks one of these rules would never match, or, with an empty extension, would
+  // catch the keys that have none.
+  static_assert(
+      [] {
+        for (const auto& row : kTypes) {
+          const std::string_view known = row.first;
+          if (known.empty() || known.find_first_of("./") != std::string_view::npos) return false;
+          for (char c : known) {
+            if (c != ascii_lower(c)) return false;
+          }
+          // The row itself is counted too, so a unique extension gives exactly one.
+          const auto same = [known](const auto& other) { return other.first == known; };
+          if (std::count_if(std::begin(kTypes), std::end(kTypes), same) != 1) return false;
+        }
+        return true;
+      }(),
+      "extensions must be unique, not empty, in lower case and without dots or slashes");
   std::string ext = lower_extension(key);
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return type;
   }
-  // Reached for an unknown extension and for a key without one.
+  // Reached for an unknown extension and for a key without one. A packaged format that ends up
+  // here needs a row in the table above.
   return "application/octet-stream";
 }
 
